ParagraphUpdate and CharUpdate leave no trace of what they decide. When the toolbar or ruler looks wrong, nobody can tell whether the update took the shown values as current, or what made it run in full. A table cell without a table object also silently gives the ruler table number 0. Please add diagnostic output that reports when the comparison skips an update, why a full paragraph update runs, the main shown and new values of a full update, and that missing table object. It should be off by default and change nothing about when updates run.

ParagraphUpdate decides in two steps whether to do its work. First it sets forced from FForcePar, from moving into or out of a table cell, or from the engine's CellTableChanged flag. Then, if nothing is forced, it compares the paragraph with FShownPar and returns when they match. CharUpdate has one such decision, a comparison of six attribute fields against FShownAttr unless FForceChar is set. Both returns are silent, and so is the choice to go on. If the toolbar shows a stale value, I cannot tell whether the comparison found nothing new or whether the values went astray later.

The causes are also lost quickly. CellTableChanged is cleared as soon as it is read, so a debugger stopped a few lines later no longer shows that it was the trigger. The three causes collapse into one bool. For the character update, FShownAttr is overwritten directly after the comparison, so the old values are gone as well. The messages therefore have to be written where the decision falls, before the shown values are replaced.

The headers of the control already use Qt, so a Qt logging category is the natural tool. I set its threshold to QtInfoMsg, which keeps debug messages off until somebody enables the category through Qt's logging rules. The control calls both updates when the cursor or the attributes change, so output that is on by default would be far too much. The printf form of qCDebug also evaluates its arguments only when the category is enabled. With logging off, the extra cost is the category checks and the selection of a constant string.

For the paragraph I keep a cause pointer next to forced. It names the explicit force first, then entering or leaving a cell, and it becomes the cell table change only when no earlier cause applies. It never takes part in the condition, so the decision itself stays as it is. I considered replacing forced with the pointer, but then a log text would steer behaviour. When nothing is forced and the comparison still fails, SameFormat separates the two remaining cases. An equal format includes equal Props, so the outline test cannot be what failed. The only explanation left is a different ParNumber inside a cell.

Suppose paragraph 4 is shown with style 0 and left alignment, and the cursor moves outside any table to paragraph 5 with style 2, centred, with the same tabs and nothing forced. Today the function simply goes on. With the category enabled, it writes "paragraph update (format changed): paragraph 4 -> 5, style 0 -> 2, alignment 0 -> 1, tabs unchanged, printing no". If paragraph 5 had the same format as paragraph 4, the present code returns without a word, and the new code writes that paragraph 5 has the format already shown and then returns.

The character message lists the six compared fields with their old and new values, and marks a forced run. A size going from 10 to 12 appears as "size 10 -> 12". If another attribute field changes alone, the skip message says that the compared fields are unchanged, which points to the comparison rather than to a missing call. Both full messages carry the Printing flag, because it probably decides whether the toolbar receives the values, and that matters when reading a log.

The ruler case is different, because there the code falls back without saying so. When inCell is true and FindParObjectTable returns nil, SetIndent receives table number 0, just as it does outside a table. I report this at debug level as well and not as a warning. The existing comment treats the case as expected, and a warning would come back on every full update in such a cell.

A test should install a Qt message handler and enable the category. It should pin the skip message for an unchanged paragraph, the cause text for an engine with CellTableChanged set, and the old and new size of a character update. It should also check that the paragraph and character events fire equally often with the category on and off. With the default settings, none of these messages should appear.

@@ -8,9 +8,15 @@
 #include "richtext/view/periphery/RteBasicRuler.h"
 #include "richtext/view/periphery/RteCustomToolCtrl.h"
 
+#include <QLoggingCategory>
+
 namespace kx {
 
 namespace {
+
+// What the updates decide and why. Debug output is off by default; the logging rule
+// "kx.richtext.attributes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(AttrLog, "kx.richtext.attributes", QtInfoMsg)
 
 // The format of a paragraph record: everything before its lines.
 bool SameFormat(const TParagraph& a, const TParagraph& b) {
@@ -64,16 +70,30 @@
     const bool inCell = par.Props.Has(paprIsTable);
     // A full update is forced by ForceUpdate or by moving into or out of a table cell.
     bool forced = FForcePar || inCell != FLastParWasCell;
+    // For the log only: what forced the update, nil while nothing did.
+    const char* cause = FForcePar ? "forced" : !forced ? nullptr : inCell ? "cell entered" : "cell left";
     // The engine's changed-table flag is cleared here, so it forces exactly one update.
     if (inCell && m.CellTableChanged) {
+        if (!cause)
+            cause = "cell table changed";
         forced = true;
         m.CellTableChanged = false;
     }
     // SameFormat ignores ParNumber, so inside a cell moving to another paragraph with an identical
     // format still counts as a change.
     if (!forced && (!inCell || par.ParNumber == FShownPar.ParNumber) &&
-        par.Props.Has(paprIsOutline) == FShownPar.Props.Has(paprIsOutline) && SameFormat(par, FShownPar))
-        return;
+        par.Props.Has(paprIsOutline) == FShownPar.Props.Has(paprIsOutline) && SameFormat(par, FShownPar)) {
+        qCDebug(AttrLog, "paragraph update skipped: paragraph %d has the format already shown", par.ParNumber);
+        return;
+    }
+    // Written while FShownPar still holds the old values. An unforced update with an equal format
+    // means another paragraph in a cell.
+    qCDebug(AttrLog,
+            "paragraph update (%s): paragraph %d -> %d, style %d -> %d, alignment %d -> %d, tabs %s, "
+            "printing %s",
+            cause ? cause : SameFormat(par, FShownPar) ? "other cell paragraph" : "format changed",
+            FShownPar.ParNumber, par.ParNumber, FShownPar.Style, par.Style, int(FShownPar.Align),
+            int(par.Align), par.Tabs == FShownPar.Tabs ? "unchanged" : "changed", m.Printing ? "yes" : "no");
 
     // Pending changes and cached borders and tabs referred to the previous paragraph; they are
     // dropped, and the flags mark them to be rebuilt.
@@ -114,6 +134,9 @@
         FRuler->ParLeft = x;
         FRuler->ParWidth = w;
         const TParObjectTable* cell = inCell ? TRteRTFText::FindParObjectTable(cursor) : nullptr;
+        if (inCell && !cell)
+            qCDebug(AttrLog, "paragraph %d is in a table cell but has no table object; the ruler gets table 0",
+                    par.ParNumber);
         // Table number 0 is passed outside a cell or when no table object is found.
         FRuler->SetIndent(par.IndentFirst, par.IndentLeft, par.IndentRight, cell ? cell->TableNumber : 0);
         if (cell)
@@ -185,8 +208,18 @@
     // Only these fields are compared; a change in any other attribute field does not trigger an
     // update.
     if (!FForceChar && a.Style == c.Style && a.Size == c.Size && a.Font == c.Font &&
-        a.TextColorNo == c.TextColorNo && a.BKColorNo == c.BKColorNo && a.ObjectNo == c.ObjectNo)
-        return;
+        a.TextColorNo == c.TextColorNo && a.BKColorNo == c.BKColorNo && a.ObjectNo == c.ObjectNo) {
+        qCDebug(AttrLog, "character update skipped: the compared fields are unchanged");
+        return;
+    }
+    // Written while c, the shown attribute, still holds the old values.
+    qCDebug(AttrLog,
+            "character update%s: font %d -> %d, size %d -> %d, colour %d -> %d, background %d -> %d, "
+            "style 0x%x -> 0x%x, object %d -> %d, printing %s",
+            FForceChar ? " (forced)" : "", int(c.Font), int(a.Font), int(c.Size), int(a.Size),
+            int(c.TextColorNo), int(a.TextColorNo), int(c.BKColorNo), int(a.BKColorNo),
+            unsigned(c.Style.Bits), unsigned(a.Style.Bits), int(c.ObjectNo), int(a.ObjectNo),
+            m.Printing ? "yes" : "no");
     FCurrAttr = FShownAttr = a;
     FPendingAttr = TAttr{};
     FCharChanges = TAttrWhatSet{};
